Cancel in the command-line repair's progress dialog is not dependable. The dialog disappears as soon as the engine reports 100 percent, even if the repair has not returned yet. Setting the system clock back can leave Cancel unseen while the percentage stands still. A Cancel already seen can be contradicted by the next progress call, and a repair that failed by itself is called cancelled if the click comes just afterwards. The dialog should stay up and cancellable until the repair returns, and a failed repair should count as cancelled only if Cancel was passed on to the engine.

The dialog is the user's one visible way to stop a repair started with a display, and Cancel only takes effect through the return value of `DialogReport::Progress`. I therefore look at every way in which that return value, or the `*cancelled` flag derived afterwards, can disagree with what the user did. There are four, and they share one cause: the code treats the dialog's momentary answer as the state of the cancellation, and it lets the dialog finish before the repair does.

The first is the full bar. `Progress` hands `percent` straight to `dialog_.Update`, and the dialog is created with a maximum of 100 and `wxPD_AUTO_HIDE`. In wxWidgets, reaching the maximum means the dialog is finished: it hides itself, and later calls with the maximum return true. The `Report` contract lets the engine report 100, and the engine has finishing steps after its scan, so 100 probably arrives while `engine.Fix` still has work to do. From then on the user has neither a window nor a Cancel button.

The second is the clock. The throttle compares `wxGetLocalTimeMillis()` with the time of the last update, and that is wall-clock time. Suppose the last update was at 10:00:00 with 40 percent and the clock is then set back one hour. The next difference is about minus 3,600,000 milliseconds, which is less than 100, so every call that still says 40 returns true without touching the dialog. That lasts until the percentage changes or the clock has caught up. On a large file one percent can take a while, and the click goes unnoticed all that time.

The third is the throttle after a Cancel. If `Update` returns false at 40 percent, `last_percent_` and `last_update_` have already been stored. A second call with 40 some 30 milliseconds later meets the throttle condition and returns true, which tells the engine to carry on. The engine is meant to stop at the first false, so this matters only if it asks again while it unwinds, but a cancellation should not be revocable by timing. With the new lines the second call returns false, because `cancelled_` is checked before the throttle.

The fourth is the verdict after `Fix`. The present line computes `*cancelled` as `!fixed && !dialog.Update(100, wxEmptyString)`. That `Update` runs the event loop again, so it can pick up a click the engine never heard about. Take a repair that fails on a read error at 40 percent, with the user pressing Cancel just as it returns: `fixed` is false, `Update` returns false, and `*cancelled` becomes true although the read error ended the job. The caller probably chooses its message or exit status from that flag, so a real failure could pass for a user's decision.

For the bar, I cap what the dialog is shown at one below the maximum while the repair runs, and pass the maximum only after `Fix` has returned. A report of 100 then appears as 99, the dialog stays visible, and its event loop keeps running on further progress calls. Dropping `wxPD_AUTO_HIDE` is the other obvious route, but then wxWidgets waits at the maximum for the user to close the dialog, which would hold up a command-line job. Raising the dialog's range to 101 would also work, but it would distort the bar and the remaining-time estimate for no gain.

For time, `std::chrono::steady_clock` is the right tool, since it never goes backwards and the interval remains 100 milliseconds. The first call still always updates, because the stored value starts at minus 1 and no reported percentage equals that. The throttle now compares the capped value, so a step from 99 to 100 counts as unchanged and waits for the interval like any other repeat. That is harmless, because the picture would be the same. With `wxGetLocalTimeMillis` gone, `wx/time.h` has no further use here.

For the verdict, the report remembers whether it passed a Cancel on, and `RepairUnderDialog` asks the report instead of the dialog. In the read-error example `Cancelled()` is false, so `*cancelled` is false and the failure stands. If Cancel was seen at 40 percent and `Fix` returns false, both conditions hold and the flag is true, as it is today. A repair that succeeds still yields false whatever was clicked, since `!fixed` stays in the expression.

The final `dialog.Update(kFullBar, wxEmptyString)` comes after the flag is set and its result is ignored, so a late click has no effect on the outcome. It runs after success as well as failure, which hides the dialog at the end of any repair that was not cancelled. After a Cancel, `Update` returns early, and the dialog goes away when the function returns. What this cannot do is make the engine ask more often: Cancel during the finish works only as far as the engine reports progress there, which still has to be checked.

A test should pin down the visible parts: the dialog is still shown after a report of 100 and before the repair returns, a Cancel at that point gives `*cancelled` true if the repair then fails, and a missing input file gives a failure with `*cancelled` false. The clock case is hard to provoke in a test and rests on the choice of `steady_clock`. `RepairUnderDialog` keeps its signature, so `RunWithDisplay` passes it to `Run` exactly as before.

@@ -1,13 +1,15 @@
 // The command-line repair with a display: its progress shows in a dialog,
 // whose Cancel stops it.
 #include "CommandLineDialog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
 #include <wx/progdlg.h>
-#include <wx/time.h>
 
 #include "Console.h"
 #include "ConsoleReport.h"
@@ -17,6 +19,12 @@
 
 namespace CommandLine {
 namespace {
+
+// The dialog's full bar. Reaching it ends the dialog: it hides itself and takes
+// no Cancel any more, so it is shown only once the repair has returned.
+constexpr int kFullBar = 100;
+// How long an unchanged percentage may go without a look for Cancel.
+constexpr std::chrono::milliseconds kUpdateInterval(100);
 
 // The command line's log, with the progress in the dialog instead of the
 // console line.
@@ -30,20 +38,32 @@
 
     bool Progress(int percent) override
     {
+        // A Cancel once seen holds, however soon the engine asks again.
+        if (cancelled_)
+            return false;
+        // The engine may come to 100 with work still to do: the bar stays short
+        // of full, so that the dialog and its Cancel remain.
+        const int shown = std::min(percent, kFullBar - 1);
         // Updating the dialog runs its event loop, which is also where Cancel is
         // seen: update on a change, and often enough for Cancel to be honoured.
-        const wxLongLong now = wxGetLocalTimeMillis();
-        if (percent == last_percent_ && now - last_update_ < 100)
+        // The steady clock keeps that true when the system's clock is set back.
+        const auto now = std::chrono::steady_clock::now();
+        if (shown == last_shown_ && now - last_update_ < kUpdateInterval)
             return true;
-        last_percent_ = percent;
+        last_shown_ = shown;
         last_update_ = now;
-        return dialog_.Update(percent, wxEmptyString);
+        cancelled_ = !dialog_.Update(shown, wxEmptyString);
+        return !cancelled_;
     }
+
+    // True when a Cancel was passed on to the engine.
+    bool Cancelled() const { return cancelled_; }
 
 private:
     wxProgressDialog& dialog_;
-    int last_percent_ = -1;
-    wxLongLong last_update_ = 0;
+    int last_shown_ = -1;
+    std::chrono::steady_clock::time_point last_update_;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -51,7 +71,7 @@
 bool RepairUnderDialog(const Repair& repair, bool* cancelled, Outcome* outcome)
 {
     wxProgressDialog dialog(wxString::Format(_("Korvane v%s - Repair in Progress"), kKorvaneVersion),
-                            _("Fixing file: ") + repair.input, 100, nullptr,
+                            _("Fixing file: ") + repair.input, kFullBar, nullptr,
                             wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_REMAINING_TIME);
     dialog.SetWindowStyle(dialog.GetWindowStyle() | wxSTAY_ON_TOP | wxMINIMIZE_BOX);
     dialog.SetIcon(wxIcon(korvane_xpm));
@@ -62,7 +82,11 @@
                                   repair.key_recovery);
     outcome->frames = engine.frame_count[0] + engine.frame_count[1];
     outcome->errors = engine.error_count;
-    *cancelled = !fixed && !dialog.Update(100, wxEmptyString);
+    // What the engine was told counts. Asking the dialog now would run its event
+    // loop again, and a click after a failure would pass for the failure's cause.
+    *cancelled = !fixed && report.Cancelled();
+    // The repair is over: the full bar hides the dialog.
+    dialog.Update(kFullBar, wxEmptyString);
     return fixed;
 }
 
